The settings page's dialect and age menus start on the stored default, but they work it out only when they are created. If a parent then clicks another default button inside such a menu, the new dialect or age group is stored while the menu's default selection stays on the old button until the menu is created again. Stored setting and menu then disagree. After a click, each menu of that kind that the button sits under should take the new stored default as its default selection, by the same matching as at creation. Storing itself must not change.

The two button components store a value on click, and the two menu components hand a matching button to the filter menu. These halves meet only once, in the menus' Awake, where MakeMenuDefault receives the result of FindDefaultButton. The click listeners call DialectTag::SetDefaultDialect or FilterAge::SetDefaultAgeGroup and stop there. The comment above SetDefaultAgeMenu::Awake even says that a later click stores the new group without moving the menu's default. The dialect side behaves the same way without saying so.

Awake runs once in a component's life, so nothing corrects the menu afterwards. Take a dialect menu holding a Classic and an Egypt button, with Classic stored. At creation SetMenuDefaultFilter is called with the menu and the Classic button. A click on Egypt today stores Egypt and makes no further call, so the menu still has Classic as its default. With the change, the same click stores Egypt and then calls SetMenuDefaultFilter with the menu and the Egypt button.

The simplest approach would be to hand the clicked button straight to the menu. I prefer to run the menu's own FindDefaultButton again, because it reads the stored default and returns the first match in hierarchy order. Suppose an age menu has two Toddler buttons and the parent clicks the second. Handing over the clicked button would make the second one the default, yet the next creation of the menu would pick the first. Repeating the match gives the first button both times, so the click and the creation cannot follow different rules. To keep it that way, Awake and the click should share one small helper that does the match and the hand-over.

The next question is which menus to refresh. GetComponentInParent would give me just the nearest menu. However, a menu collects buttons at any depth below it, so an outer menu can have matched a button that also sits under an inner one. I therefore walk from the button's own object up through every parent and refresh each menu of the right kind. The button's own object has to be included, because GetComponentsInChildren starts with the object it is called on, and a menu can therefore match a button beside it.

I also considered refreshing every loaded menu through FindObjectsOfType. That reaches menus the button does not belong to, and some of them may have no button for the new value. MakeMenuDefault returns early on a null button, so such a menu would keep its old default anyway. Staying with the ancestors gives a clear scope: a menu follows the clicks made inside it. A menu elsewhere still takes up the stored value when it is created.

The order inside the listener matters. The value must be stored first, since FindDefaultButton reads the stored default, and a refresh before that would find the old button again. Both listeners already check the handle before using the button, and that check now covers the refresh as well. A Destroy call made during the click takes effect at the end of the frame, so the button and its parents remain valid for the walk. The field is still read at the click, and the setter is still called once per click with the same value.

Some cases need no special handling. A button without a menu above it walks to the root, finds nothing and only stores its value, as it does today. With the seam unset, MakeMenuDefault still does nothing. Clicking the button that is already the default hands the same button over again. I do not want to skip that call, because a button's field can change after creation and the earlier match may then be out of date. What the filter menu does when its default is replaced while it is open belongs to whoever fills the seam. It probably only records the new default, but this should be checked in the running page.

Two comments become false and have to change with the code: the one above the age menu's Awake, and the summary at the top, which says that a menu reads the default when it is created and says nothing of it doing so again after clicks. The public classes keep their members, so callers of FindDefaultButton, including the test that expects nullptr from it, are unaffected.

Tests should record the arguments of SetMenuDefaultFilter, press a button below a menu, and expect both the stored value and a second call naming the matching button. This is worth doing for the dialect and the age side alike. Further cases are two buttons with the same value, where the first must be handed over, a menu nested in another of the same kind, where both must be refreshed, and a button with no menu above it, which must store its value without any call.

@@ -2,7 +2,9 @@
  * Lets the settings page store a default dialect or age group and lets its menus start on the
  * stored one. Each button component hooks its own object's button, and a click passes its value to
  * DialectTag or FilterAge. Each menu reads that same default when it is created, looks for a
- * matching button among its children and hands it to the filter menu through a seam.
+ * matching button among its children and hands it to the filter menu through a seam. It does so
+ * again after a click on one of the buttons below it, so that the menu's default follows the
+ * stored one while the page stays open.
  */
 #include "app/foundation/settings/DefaultChoiceButtons.h"
 
@@ -44,20 +46,39 @@
     if (const auto& set = SettingsSeams::Current().SetMenuDefaultFilter) set(menu.object(), button->object());
 }
 
+// The one rule for creation and clicks alike: the menu's own match for the stored default, which
+// is the first in hierarchy order and so not always the button that was clicked.
+template <typename Menu> void ShowStoredDefault(Menu& menu) {
+    MakeMenuDefault(menu, menu.FindDefaultButton());
+}
+
+// Brings the menus that hold this button up to date with the default stored just before. A menu
+// finds its buttons at any depth and on its own object too, so the walk starts at the button's
+// object and does not end at the nearest menu.
+template <typename Menu> void RefreshMenusAbove(const platform::Component& button) {
+    for (const platform::Object* o = &button.object(); o; o = o->parent())
+        for (Menu* menu : o->GetComponents<Menu>()) ShowStoredDefault(*menu);
+}
+
 } // namespace
 
 void SetDefaultDialectButton::Awake() {
     platform::Handle<SetDefaultDialectButton> self(this);
     OnClickOfOwnButton(*this, [self] {
+        if (!self) return;
         // The dialect is read at the click, not at Awake, so a later change to the field counts.
-        if (self) DialectTag::SetDefaultDialect(self->Dialect);
+        DialectTag::SetDefaultDialect(self->Dialect);
+        // Only now: the menus match against what is stored.
+        RefreshMenusAbove<SetDefaultDialectMenu>(*self);
     });
 }
 
 void SetDefaultAgeButton::Awake() {
     platform::Handle<SetDefaultAgeButton> self(this);
     OnClickOfOwnButton(*this, [self] {
-        if (self) FilterAge::SetDefaultAgeGroup(self->AgeGroup);
+        if (!self) return;
+        FilterAge::SetDefaultAgeGroup(self->AgeGroup);
+        RefreshMenusAbove<SetDefaultAgeMenu>(*self);
     });
 }
 
@@ -69,7 +90,8 @@
         *this, [stored](const SetDefaultDialectButton& b) { return b.Dialect == stored; });
 }
 
-void SetDefaultDialectMenu::Awake() { MakeMenuDefault(*this, FindDefaultButton()); }
+// The first match; a later click on a dialect button below this menu repeats it.
+void SetDefaultDialectMenu::Awake() { ShowStoredDefault(*this); }
 
 SetDefaultAgeButton* SetDefaultAgeMenu::FindDefaultButton() const {
     const FilterAge::AgeGroup stored = FilterAge::DefaultAgeGroup();
@@ -77,6 +99,6 @@
                                               [stored](const SetDefaultAgeButton& b) { return b.AgeGroup == stored; });
 }
 
-// The match is made here only; a later click on an age button stores the new group without moving
-// this menu's default.
-void SetDefaultAgeMenu::Awake() { MakeMenuDefault(*this, FindDefaultButton()); }
+// The first match; a later click on an age button below this menu repeats it. A group stored in
+// any other way does not move this menu's default.
+void SetDefaultAgeMenu::Awake() { ShowStoredDefault(*this); }
